In the News panel, a click on a headline whose row has no usable sequence number still sends an article request, for number 0 or for a negative number. No such article can exist, so the server is asked for nothing useful. When the server answers a valid request with an article that is empty or only whitespace, the text pane goes blank, which looks like a fault. In both cases the pane should say why there is no article. The first case should send no request, and an earlier article still loading must not appear afterwards. Ordinary articles and failed requests should behave as they do today.

The click handler declares sequenceNo as 0, takes the table's lock, fetches the row and overwrites sequenceNo only if the row has at least one cell. It then calls RequestNewsContent(sequenceNo) whatever came out. So 0 has two meanings here: it is the starting value for "nothing read yet", and it is a number that goes out to the server like any other. No line between the read and the request tells the two apart.

The bound on the read is also looser than it should be. The condition is GetCellCount() > 0, while the cell that is read is NewsColumn::Sequence. A count above 0 proves that the first cell exists, not that the sequence cell does. Rows of the news table probably always carry every column, so a short row should be rare, but the check ought to name the cell it protects.

Zero can safely mean "no article". The panel's header documents GetRequestedSequence as returning 0 before any request, so 0 is already reserved on the panel's public side. I treat negative values the same way, because a sequence number below zero is most likely a damaged record and not something the server can look up.

The second gap is in OnArticle. When IsArticle(status) holds, the body goes to m_Research and then straight into the pane through BoundedUtf8. If that body is empty, the pane becomes empty. The user has clicked a headline and sees a blank area, with no way to tell an empty article from one that is still loading or from a display fault. A body of line breaks alone looks the same.

Both gaps have one cause: the path from click to pane assumes that every headline has an article and that every article has text. The failure branch already explains itself through ArticleText, so the pane has a way of speaking when there is nothing to show. The two cases here just never reach it.

For the read, I want a small file-local function that takes the row and returns either a positive number or a named constant for "none". It compares the cell count with NewsColumn::Sequence and maps 0 and negative values to that constant. It has to run under the table's lock because it dereferences the row, so the handler calls it inside the existing ScopedLock block. As today, only an int leaves that block.

I considered returning early from the click handler when there is no number, as it does for a missing row. That would stop the useless request, but the pane would keep the previous headline's article while the user looks at a different selected row. It would also leave an earlier request running, and its reply would then land under the wrong headline. The panel promises that the pane ends with the last headline clicked, so a silent return breaks that promise.

The decision therefore belongs in RequestNewsContent, which already deals with a request still out. The comment there says that Prepare on m_Article drops such a request and yields the next one to fill in. For a headline without a number I call Prepare for its first effect only, cast the result to void and never call Start. That probably leaves IsLoadingArticle false, since nothing is in flight, but PolledRequest's handling of a prepared and unsent request still has to be checked.

m_RequestedSequence stays untouched in that branch. It is documented as the number of the article asked for last, and here nothing is asked for. Resetting it to 0 would claim that no request was ever made, which is false once the user has opened any article.

Take a row whose sequence cell holds 0, clicked while article 4711 is still loading. Under the present lines, m_RequestedSequence becomes 0, the request for 4711 is dropped, a request for article 0 goes out, and the pane shows whatever the server makes of it. Under the new lines, the request for 4711 is dropped just the same, nothing is sent, m_RequestedSequence stays 4711, and the pane reads "The article could not be loaded: the headline has no article number." A cell holding -3 gives the same result, where today -3 itself is sent.

Now take a reply whose status passes IsArticle and whose body is "\r\n". Today SetValue receives that line break and the pane looks empty. With the change, the body has no character other than whitespace, so the pane reads "The article could not be loaded: the server sent an empty article." A body of "\r\nRates unchanged" has readable text and still goes through BoundedUtf8 with its leading line break intact. I test the body and do not trim it.

Both messages open with the words that the panel's header documents for a failed article, followed by a reason. That keeps the header's description of the pane true and gives the user one kind of message for every case without an article. They are short ASCII constants, so they have no need of BoundedUtf8, which is there for text of unknown length.

OnArticle currently asks IsArticle(status) twice, once for the shared text and once for the pane. Adding a third condition to that shape would be hard to follow, so I handle the failed reply first and return. The order of effects for an article stays: m_Research gets the whole body, then the pane is set. I still hand an empty body to m_Research, because the server did deliver it as the article, and whether other readers of the shared text want something else is a separate question. A failed reply continues to leave the shared text alone.

Tests should pin down a click on a row with sequence 0 and one with a negative number: no request leaves, the pane shows the number message, and GetRequestedSequence keeps its earlier value. A further case should have a request in flight when such a row is clicked, and check that its reply never replaces the message. For replies, an empty body and a whitespace-only body should give the empty-article message while the shared text receives the body unchanged. An article with leading blank lines should still appear as it came, and a failed status should still show its reason.

@@ -1,12 +1,15 @@
 /*
  * Two paths meet in this panel: a timer tick starts a rebuild of the grid from the engine's news
  * table, and a click is turned from a pixel position into a grid row, a data row and a sequence
- * number, which goes out as a request whose reply fills the text pane. The table is shared with
+ * number, which goes out as a request whose reply fills the text pane. A headline without a usable
+ * number sends nothing, and a reply without readable text is no article to show: in both cases the
+ * pane says so, and neither keeps another headline's article nor goes blank. The table is shared with
  * the engine, so the click reads it under its lock. On the way out, rebuilds have to stop before
  * the feed is let go.
  */
 #include "panels/research/NewsPanel.h"
 
+#include <string>
 #include <utility>
 
 #include <wx/grid.h>
@@ -43,6 +46,35 @@
     {"Source", 30, NewsColumn::Source},
     {"Title", 300, NewsColumn::Title},
 };
+
+// Stands for "this headline has no article to ask for". GetRequestedSequence gives the same 0
+// before any request, so it is never the number of an article.
+constexpr int kNoSequence = 0;
+
+// What the pane says when there is no article to show although no request failed. Both open like
+// the text of a failed request, so that the user meets one kind of message.
+constexpr const char* kNoNumberText =
+    "The article could not be loaded: the headline has no article number.";
+constexpr const char* kEmptyArticleText =
+    "The article could not be loaded: the server sent an empty article.";
+
+// The number by which the article of `row` is asked for. It is kNoSequence when the row is too
+// short to hold one, or when the cell holds 0 or a negative number. The caller holds the lock of
+// the row's table.
+int ArticleSequence(const DataRow& row)
+{
+    if (row.GetCellCount() <= NewsColumn::Sequence)
+        return kNoSequence;
+    const int sequenceNo = row.GetCell(NewsColumn::Sequence).ToInt();
+    return sequenceNo > kNoSequence ? sequenceNo : kNoSequence;
+}
+
+// Whether an article shows anything in the pane: one of blanks and line breaks alone looks just
+// like an empty one.
+bool HasReadableText(const std::string& body)
+{
+    return body.find_first_not_of(" \t\r\n\v\f") != std::string::npos;
+}
 } // namespace
 
 NewsPanel::NewsPanel(wxWindow* parent, TopicTable& news, const Servers& servers, const Session& session,
@@ -155,7 +187,7 @@
     DataTable* table = m_Table->GetRowView().GetDataTable();
     if (dataRow < 0 || table == nullptr)
         return;
-    int sequenceNo = 0;
+    int sequenceNo = kNoSequence;
     {
         // The row pointer is used only while the lock is held. Just the number leaves this block,
         // and the request is made with the table unlocked again.
@@ -163,14 +195,24 @@
         const DataRow* row = table->GetRow(dataRow);
         if (row == nullptr)
             return;
-        if (row->GetCellCount() > 0)
-            sequenceNo = row->GetCell(NewsColumn::Sequence).ToInt();
-    }
+        sequenceNo = ArticleSequence(*row);
+    }
+    // Called for a headline without a number too: the pane has to follow the click, and an article
+    // still loading for an earlier one has to be dropped.
     RequestNewsContent(sequenceNo);
 }
 
 void NewsPanel::RequestNewsContent(int sequenceNo)
 {
+    if (sequenceNo == kNoSequence)
+    {
+        // This headline is now the last one clicked, so the reply to an earlier click must not
+        // arrive under it. Prepare is called only to drop a request still out: the one it yields
+        // is never started. m_RequestedSequence keeps the number that was really asked for last.
+        static_cast<void>(m_Article.Prepare());
+        m_Content->SetValue(kNoNumberText);
+        return;
+    }
     m_RequestedSequence = sequenceNo;
     // Prepare on m_Article comes first, as it drops a request still out and yields the one to be
     // filled in; Start then sends it with the reply going to OnArticle.
@@ -180,16 +222,24 @@
 
 void NewsPanel::OnArticle(int status, const std::string& body)
 {
-    // The shared text gets the whole body, the pane only a bounded part. A failed reply leaves the
-    // shared text as the last article set it.
-    if (NewsContentRequest::IsArticle(status))
-        m_Research.SetNewsContent(body);
+    // A failed reply leaves the shared text as the last article set it; the pane gives the reason.
+    if (!NewsContentRequest::IsArticle(status))
+    {
+        m_Content->SetValue(BoundedUtf8(NewsContentRequest::ArticleText(status, body), kTextPaneBounds));
+        return;
+    }
+    // The shared text gets the whole body as it came, even an empty one; the pane gets only a
+    // bounded part.
+    m_Research.SetNewsContent(body);
+    // A blank pane could as well be an article still loading or a fault of the display.
+    if (!HasReadableText(body))
+    {
+        m_Content->SetValue(kEmptyArticleText);
+        return;
+    }
     // An article of megabytes would keep the GUI thread laying it out for
     // minutes: the pane shows its first part and says how much is left.
-    if (NewsContentRequest::IsArticle(status))
-        m_Content->SetValue(BoundedUtf8(body, kTextPaneBounds));
-    else
-        m_Content->SetValue(BoundedUtf8(NewsContentRequest::ArticleText(status, body), kTextPaneBounds));
+    m_Content->SetValue(BoundedUtf8(body, kTextPaneBounds));
 }
 
 void NewsPanel::OnRefreshTimer(wxTimerEvent& /*event*/)
